The grid page tests cover taps but leave out the keyboard. A ZIDeviviraPage keeps a day for the keyboard, marks it and can open its card, yet these tests never check any of that, so a regression there would go unnoticed. Please add cases for this month's page and next month's page: the keyboard's day is the requested day when the page shows it and the documented fallback otherwise, including when the neighbouring months are hidden. Also check that the mark appears, moves and disappears, and that the keyboard opens the same card as a tap. Existing checks must keep their strength.

The page class already has a keyboard side. I know that ZIDeviviraPage declares setFocusDay, focusDay, showsDay, openFocusDay and signalOpened, and its comments state a fallback order: the requested day if the page shows it, else today if today is one of the page's own days, else the page's first own day. The tap test near my new cases drives the page with clickAt and openCell only, so the keyboard contract has no counterpart there.

The fixture stands in the way first. show() always constructs ZIDeviviraPage(0), so every page it produces is the page of today's month. On that page the last step of the fallback can never occur, because today is always one of its own days. I need a page of another month, prepared in the same way.

I give show() a second parameter, monthOffset, with a default of 0, and pass it to the page constructor. Existing calls such as show(v) therefore still build the page with offset 0. The alternative is to build a page by hand inside the new test, but that would repeat the language, theme, configuration and waiting steps that show() already performs. Calling setMonthOffset on a shown page would also work, but it would test page reuse as well, which is a separate question.

The second obstacle is the card position. The tap test digs it out of the widget tree twice: it takes the top layer as a Gtk::Bin, its child as a Gtk::Fixed, the children of that, and then the x and y child properties. A keyboard case that compares two cards would need the same sequence two more times. I move it into a fixture helper, cardCorner(), which returns the pair.

That move must not weaken the tap test. The helper still expects exactly one card, and a missing barrier or Gtk::Fixed leaves the list of cards empty, which fails the same expectation. In that case it returns -1 for both coordinates instead of reading a card that does not exist. The tap test keeps its own barrier pointer and the assertion on it, because the later tap outside the card needs that pointer. One difference is that a wrong number of cards is no longer fatal at that point, but it is still reported as a failure.

For the top-left cell, the present lines read cardX and cardY again and compare each with cellX and cellY. The new line compares cardCorner() with the pair of cellX and cellY, so both coordinates are still checked for exact equality. The number of cards is now checked there too, which the present lines do not do on that second opening.

The fallback cases take the two pages through the same three questions: which day the page has before anything is requested, which day it has after a shown day is requested, and which day it has after a day it does not show is requested. I put these in one lambda that takes the page, the shown day and the expected fallback, because only the values differ between the months. The day that is not shown is the first of the same month one year later, which is far from either page.

Take a run whose fixed day is 14 December 2026. On the page with offset 0, focusDay() should be "2026-12-14" at first, then the requested December day, and after a request for "2027-12-01" it should be "2026-12-14" again. On the page with offset 1, the first answer should be "2027-01-01", a request for "2027-01-15" should give that day, and "2027-12-01" should lead back to "2027-01-01". With the present fixture only the first of these two pages can be asked for.

The year change in that example needs no special handling. DateTime::local normalises month 13 to January of the next year, and day 0 to the last day of the previous month. The tests can therefore write today().month() + 1 and dayOfMonth(0) directly, and they stay correct if the fixed day moves to another month.

Hidden neighbouring months deserve their own check, because a date can have a position in the table without being a day that opens. With hideMonthInterval(true), the last day of the previous month should not count as shown, and asking for it should lead to today. If the first of the month is a Monday, a week starting on Monday has no leading cells and the check would prove little. The test therefore starts the week on Sunday in that case. For December 2026 the first is a Tuesday, so the week starts on Monday and 30 November falls in the first row.

The mark is visual, so I compare drawings. The file can already turn a widget into an image surface through drawn(), and a small function, pixels(), copies the bytes of that surface into a vector. An average brightness would be too coarse, since a thin mark hardly moves the mean of a whole table. I draw page.table() and not the window, so that scrollbars and caption buttons cannot influence the result.

Four drawings settle the matter: unmarked, marked on one day, marked on today, and unmarked again. The second must differ from the first, the third must differ from both, and the last must equal the first byte for byte. I compare with EXPECT_TRUE so that a failure does not print image bytes. I deliberately do not fix the colour, the thickness or the exact outline of the mark, because those are styling decisions and the contract only promises that a mark is drawn. The test also saves one picture of the marked grid, as the other cases do.

For opening, the contract says that the keyboard does what a tap on the cell does, so the test performs both on the same day and compares them. It calls openFocusDay(), notes the corner of the card, closes it, clicks inside the same cell and expects the same corner. signalOpened must deliver the date key both times. The editor factory must receive the same argument both times, and I compare the two arguments with each other because the form of that text is not what this test is about.

One ordering detail matters here. Closing a card probably can make the page load again, which would replace the grid object. The test therefore computes the click position from the row heights and columnLeft before any card opens, and does not use the grid reference afterwards. It also lets the page settle after the first card closes, and it asserts that no layer is left, so the click cannot land on a card that is still open.

Nothing outside the tests has to change, since every page function involved is public already. The only new include is utility, for std::pair and std::make_pair. What still has to be checked when the suite runs is that the table draws identically twice in the same state. I expect it to, because the test calls settle() before the first drawing and changes no data between the drawings.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/dialog/dialog_util.h"
@@ -107,6 +108,17 @@
   return w > 0 && h > 0 ? sum / (static_cast<double>(w) * h) : 0;
 }
 
+// Every pixel of the widget as drawn now, to compare two drawings.
+std::vector<unsigned char> pixels(Gtk::Widget& widget) {
+  cairo_surface_t* surface = drawn(widget);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t size =
+      static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+  std::vector<unsigned char> copy(data, data + size);
+  cairo_surface_destroy(surface);
+  return copy;
+}
+
 // The first widget of type T under `widget`, depth first.
 template <class T>
 T* findUnder(Gtk::Widget& widget) {
@@ -244,8 +256,22 @@
     bool showIndex = false;
   };
 
-  // Applies a variant and shows today's page in the window.
-  ZIDeviviraPage& show(const Variant& v) {
+  // The corner of the one card on the topmost layer, within that layer.
+  std::pair<int, int> cardCorner() {
+    auto* barrier = dynamic_cast<Gtk::Bin*>(host_->topLayer());
+    auto* fixed = barrier ? dynamic_cast<Gtk::Fixed*>(barrier->get_child()) : nullptr;
+    std::vector<Gtk::Widget*> cards;
+    if (fixed) cards = fixed->get_children();
+    EXPECT_EQ(cards.size(), 1u);
+    if (cards.size() != 1) return {-1, -1};
+    int x = 0;
+    int y = 0;
+    gtk_container_child_get(GTK_CONTAINER(fixed->gobj()), cards[0]->gobj(), "x", &x, "y", &y, nullptr);
+    return {x, y};
+  }
+
+  // Applies a variant and shows the page `monthOffset` months from today's in the window.
+  ZIDeviviraPage& show(const Variant& v, int monthOffset = 0) {
     LanguageService::getInstance().updateLanguage(v.language);
     ThemeService::getInstance().changeTheme(v.dark ? EThemeMode::dark : EThemeMode::light);
     css_->apply();
@@ -259,7 +285,7 @@
     const bool started = calendar_->initCalendarService(&error);
     EXPECT_TRUE(started) << error;
     if (page_) overlay_.remove();
-    page_ = Gtk::make_managed<ZIDeviviraPage>(0);
+    page_ = Gtk::make_managed<ZIDeviviraPage>(monthOffset);
     page_->get_style_context()->add_class("page");
     overlay_.add(*page_);
     window_.show_all();
@@ -358,13 +384,7 @@
   ASSERT_EQ(opened.size(), 1u);
   auto* barrier = dynamic_cast<Gtk::Bin*>(host_->topLayer());
   ASSERT_NE(barrier, nullptr);
-  auto* fixed = dynamic_cast<Gtk::Fixed*>(barrier->get_child());
-  ASSERT_NE(fixed, nullptr);
-  std::vector<Gtk::Widget*> cards = fixed->get_children();
-  ASSERT_EQ(cards.size(), 1u);
-  int cardX = 0;
-  int cardY = 0;
-  gtk_container_child_get(GTK_CONTAINER(fixed->gobj()), cards[0]->gobj(), "x", &cardX, "y", &cardY, nullptr);
+  const auto [cardX, cardY] = cardCorner();
   int cellX = 0;
   int cellY = 0;
   page.table().translate_coordinates(window_, static_cast<int>(width), static_cast<int>(top), cellX, cellY);
@@ -389,13 +409,8 @@
   EXPECT_TRUE(page.openCell(0, 0));
   test::pumpPending();
   ASSERT_EQ(host_->count(), 1u);
-  barrier = dynamic_cast<Gtk::Bin*>(host_->topLayer());
-  fixed = dynamic_cast<Gtk::Fixed*>(barrier->get_child());
-  cards = fixed->get_children();
-  gtk_container_child_get(GTK_CONTAINER(fixed->gobj()), cards[0]->gobj(), "x", &cardX, "y", &cardY, nullptr);
   page.table().translate_coordinates(window_, 0, 0, cellX, cellY);
-  EXPECT_EQ(cardX, cellX);
-  EXPECT_EQ(cardY, cellY);
+  EXPECT_EQ(cardCorner(), std::make_pair(cellX, cellY));
   DialogUtil::closeTop();
   test::pumpPending();
   EXPECT_EQ(opened.size(), 2u);
@@ -417,6 +432,98 @@
   capture(window_, "chs_light_hidden_month_interval");
   DialogUtil::closeTop();
   test::pumpPending();
+}
+
+// The keyboard's day is the one asked for while the page shows it; else today on the page
+// of today's month, and the first of the month on another.
+TEST_F(GridScreens, TheKeyboardsDayIsAlwaysADayOfThePage) {
+  Variant variant{"focus", "zh_CN", false, EDispMonth::entire, ECalendarWeek::monday, true};
+  const std::string elsewhere = dayKey(DateTime::local(today().year() + 1, today().month(), 1));
+  const auto expectDays = [&](ZIDeviviraPage& page, const std::string& shown, const std::string& fallback) {
+    EXPECT_EQ(page.focusDay(), fallback) << "no day asked for yet";
+    page.setFocusDay(shown, true);
+    EXPECT_TRUE(page.showsDay(shown));
+    EXPECT_EQ(page.focusDay(), shown);
+    page.setFocusDay(elsewhere, true);
+    EXPECT_FALSE(page.showsDay(elsewhere));
+    EXPECT_EQ(page.focusDay(), fallback);
+  };
+  expectDays(show(variant), dayKey(dayOfMonth(seededDay(9))), dayKey(today()));
+  const auto nextMonth = [](int day) { return dayKey(DateTime::local(today().year(), today().month() + 1, day)); };
+  expectDays(show(variant, 1), nextMonth(15), nextMonth(1));
+
+  // A hidden day of the month before does not open, so the keyboard does not go there.
+  config_->hideMonthInterval(true);
+  if (dayOfMonth(1).weekday() == 1) variant.start = ECalendarWeek::sunday;
+  const std::string hidden = dayKey(dayOfMonth(0));
+  ZIDeviviraPage& page = show(variant);
+  page.setFocusDay(hidden, true);
+  EXPECT_FALSE(page.showsDay(hidden));
+  EXPECT_EQ(page.focusDay(), dayKey(today()));
+}
+
+TEST_F(GridScreens, TheKeyboardsMarkFollowsItsDay) {
+  ZIDeviviraPage& page = show({"mark", "zh_CN", false, EDispMonth::entire, ECalendarWeek::monday, true});
+  const std::string day = dayKey(dayOfMonth(seededDay(9)));
+  page.setFocusDay(day, false);
+  settle();
+  const auto plain = pixels(page.table());
+  page.setFocusDay(day, true);
+  const auto marked = pixels(page.table());
+  EXPECT_TRUE(marked != plain) << "the mark is drawn";
+  capture(window_, "chs_light_keyboard_day");
+  page.setFocusDay(dayKey(today()), true);
+  const auto moved = pixels(page.table());
+  EXPECT_TRUE(moved != plain && moved != marked) << "the mark moves to the other day";
+  page.setFocusDay(day, false);
+  EXPECT_TRUE(pixels(page.table()) == plain) << "no mark is left behind";
+}
+
+TEST_F(GridScreens, TheKeyboardOpensTheSameCardAsATap) {
+  std::vector<std::string> edited;
+  ZIDeviviraEditorEntry::setFactory([&edited](const std::string& date) {
+    edited.push_back(date);
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    return ZIDeviviraEditorEntry::Editor{box, [] { return true; }};
+  });
+  ZIDeviviraPage& page = show({"keyboard", "zh_CN", false, EDispMonth::entire, ECalendarWeek::monday, true});
+  std::vector<std::string> signalled;
+  page.signalOpened().connect([&signalled](const std::string& date) { signalled.push_back(date); });
+  const std::string day = dayKey(dayOfMonth(seededDay(9)));
+  // Where to tap, taken before a card opens: closing one may load the page again.
+  const ZIDeviviraGrid& grid = *page.grid();
+  double tapX = 0;
+  double tapY = 0;
+  double top = 0;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.columns(); ++c) {
+      const ZIDeviviraCell* cell = grid.cell(r, c);
+      if (cell == nullptr || cell->dateKey() != day) continue;
+      tapX = grid.columnLeft(c, page.table().get_allocated_width()) + 5;
+      tapY = top + 5;
+    }
+    top += grid.rowHeight(r);
+  }
+  ASSERT_GT(tapY, 0) << "the page shows " << day;
+
+  page.setFocusDay(day, true);
+  ASSERT_TRUE(page.openFocusDay());
+  test::pumpPending();
+  ASSERT_EQ(host_->count(), 1u);
+  const std::pair<int, int> byKeyboard = cardCorner();
+  DialogUtil::closeTop();
+  settle();
+  ASSERT_EQ(host_->count(), 0u);
+
+  clickAt(page.table(), tapX, tapY);
+  test::pumpPending();
+  ASSERT_EQ(host_->count(), 1u);
+  EXPECT_EQ(cardCorner(), byKeyboard);
+  DialogUtil::closeTop();
+  test::pumpPending();
+  EXPECT_EQ(signalled, (std::vector<std::string>{day, day}));
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0], edited[1]);
 }
 
 TEST_F(GridScreens, ListDayCards) {
